Pressing OK in the factory setting dialog can be refused because of an entry on a page that is not showing. When an open grid editor refuses its text, the press simply does nothing. When a station or gas-table entry is invalid, the message names the table but the dialog stays on the current page, and the operator has to hunt for the marked cell. A refused entry should be brought into view: its page in front, and the cursor in the open editor or on the first invalid cell. Message texts and what gets stored must not change.

OK can be refused in three ways, and none of them shows the operator where the problem is. `commitOpenEdits` goes through the parameter, station, gas-table and compensation grids and returns false at the first one that is editing and cannot commit. `cmdOK_Click` then returns without a word. The other two refusals come from `Check()` on the station and gas-table tabs. Those show message 8056 with "Station List" or "HC Gas Table", but they leave the tab widget as it was.

The silent case is the real defect. `commitEdit` is documented to leave the editor open when `ValidateEdit` refuses, so a bad parameter value can still be in an open editor after the operator has turned to another page. For example, suppose the Parameter page holds an editor with a refused text while the gas table is showing. Today `g->commitEdit()` returns false, `commitOpenEdits` returns false, and the gas table stays in front with nothing changed, so OK looks dead. With the new lines the Parameter page comes to the front and its editor gets the keyboard focus before the same false is returned.

The marked-cell case is milder but has the same cause. Take a station entry at row 40, column 1 of its grid, painted with `FsStationTab::Invalid`, which is 255, 0, 0, while the thermal compensation page is showing. Today the operator reads the message, closes it and is still on the compensation page, with 128 identifiers to look through. With the new lines the station page is in front, the current cell is row 40, column 1 if no earlier cell is marked, and the grid has scrolled to it. The message then opens over that page with the same text, title and icon as before.

I considered only adding a message or a beep to the silent path. That would tell the operator that something was refused, but still not where, and it would add a box to a path that has none now. Showing the editor is enough, because the refused text is then in front of the operator with the caret in it. For the invalid entries I keep the message and move the page first, so that the box and the red cell are seen together.

Finding the page by a fixed index would tie this code to the order of the tabs. Instead I ask each page whether it is an ancestor of the grid, which stays correct if pages are reordered. Both helpers can be free functions in the file's anonymous namespace, since they need only the tab widget, the grid and a colour. No declaration in the header has to change.

The search for a marked cell starts after the fixed rows and columns and goes row by row, so "first" means the topmost row and then the leftmost column. It compares `CellBackColor` with the `Invalid` colour of the tab concerned, and the station tab documents that its check reads exactly those red cells. The gas-table check is documented in terms of marked cells in the user row, so the same comparison should serve there. If no cell matched, the page would still come forward and the grid would still take the focus. I scroll explicitly because setting a current cell that is already current need not scroll the view.

Changing the page can move the focus, so I read `g->editor()` only after the page is in front and test it before use. If the refused editor is already on the showing page, `setCurrentIndex` has no effect and the operator just returns to the editor. The refusal itself is untouched: `commitOpenEdits` still stops at the first grid that fails, the station check still runs before the gas-table check, and each failure still returns before anything is stored.

A test should open an editor on the Parameter page with a text that row refuses, turn to another page, call `cmdOK_Click` and expect the Parameter page to be current with the editor still open. A second test should mark one station entry invalid, press OK from another page, and check the current page, the current cell and the unchanged message. The same test for the gas table completes the set. A valid dialog should still be accepted as before.

@@ -6,7 +6,7 @@
  * hooks: BeforeEdit loads the row's choice list, KeyPressEdit filters each key against the text it
  * would produce, and ValidateEdit checks the finished text. OK commits open editors, refuses
  * invalid station or gas-table entries, stores every page into m_work and copies the changed
- * groups back.
+ * groups back. When an entry makes OK refuse, the dialog turns to the page that holds it.
  */
 #include "ui/factory/frmFsDialog.h"
 
@@ -38,6 +38,32 @@
 constexpr int ListCol = 2;
 // The order the rows are built in (it has no visible effect).
 constexpr int BuildOrder[] = {2, 1, 3, 5, 4, 6, 7, 8, 9, 15, 11, 10, 12, 13, 14};
+
+// Brings the tab page that holds the grid to the front.
+void showPageOf(QTabWidget* tabs, const FlexGrid* grid) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the grid's page to the front and puts the cursor on the first cell painted in `mark`.
+void showMarkedCell(QTabWidget* tabs, FlexGrid* grid, const QColor& mark) {
+    showPageOf(tabs, grid);
+    grid->setFocus();
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+            if (grid->CellBackColor(row, col) != mark)
+                continue;
+            grid->setCurrentCell(row, col);
+            // A cell that was current already may still be scrolled out of view.
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+}
 } // namespace
 
 frmFsDialog::frmFsDialog(uclHbif* link, QWidget* parent) : QDialog(parent), m_link(link) {
@@ -212,8 +238,13 @@
                         m_compensation->vfgCompensation()}) {
         // The first grid that is editing and cannot commit stops the loop; grids that are not
         // editing are skipped.
-        if (g->isEditing() && !g->commitEdit())
+        if (g->isEditing() && !g->commitEdit()) {
+            // The refused editor stays open, possibly on a page that is not showing.
+            showPageOf(m_SSTab1, g);
+            if (QWidget* editor = g->editor())
+                editor->setFocus();
             return false;
+        }
     }
     return true;
 }
@@ -223,17 +254,20 @@
     // sending.
     if (!m_activated || !m_instrument || m_compensation->isSending())
         return;
+    // No message is needed here: commitOpenEdits has already shown the editor that refused.
     if (!commitOpenEdits())
         return;
     const QString title = LoadMessage(5001);
-    // Checks run station first, then gas table. The first failure reports its table and returns
-    // before anything is stored, so m_work and the main record are unchanged.
+    // Checks run station first, then gas table. The first failure shows its marked cell, reports
+    // its table and returns before anything is stored, so m_work and the main record are unchanged.
     if (!m_station->Check()) {
+        showMarkedCell(m_SSTab1, m_station->vfgStation(), FsStationTab::Invalid);
         ui().inform(this, LoadMessage(8056, {QStringLiteral("Station List")}), title,
                     UiServices::Critical);
         return;
     }
     if (!m_gasTable->Check()) {
+        showMarkedCell(m_SSTab1, m_gasTable->vfgGasTbl(), FsGasTableTab::Invalid);
         ui().inform(this, LoadMessage(8056, {QStringLiteral("HC Gas Table")}), title,
                     UiServices::Critical);
         return;
